The slider placement tests are meant to show that a subclass's placement governs the drawing and the finger. Several checks cannot tell it from the base placement. The finger lands where both placements give 0.5, or so far right that both clamp to 1, and the maximum track colour is set but not looked at. The base thumb is checked only at its two ends, in the default range. The tests should fail if finger tracking or the track's split falls back to the base placement, and should cover in-between values and another value range.

The test ASubclassPlacementServesDrawingTheThumbAndTheFinger exists to show that finger tracking goes through the overridden thumbRectForBounds. The finger part does not show that. InsetSlider narrows the track by 20 points at each end, so its travel is symmetric about the middle of the slider, and so is the travel of the base placement. The test drags to exactly that middle, which is the one point where the two placements agree.

With the present inset, a 300-point slider has its thumb centre run from 34 to 266, a distance of 232. The drag to window x 200 is x 150 in the slider, and (150 - 34) / 232 is 0.5. The base placement with a 28-point thumb runs the centre from 14 to 286, a distance of 272, and (150 - 14) / 272 is also 0.5. If Slider ignored the override when it turned a finger position into a value, the check on the value would still pass.

The second drag has the same weakness. It ends at window x 390, which is 340 in slider coordinates. That is past 266, but it is past 286 as well, so both placements clamp the value to 1. The two drags together therefore accept a slider whose finger tracking uses the base placement.

The drawing checks are better, but they leave one gap. The pixel at (100, 54) does prove that the track sits in the lower band, because the base track would be around y 30. However, the test sets the maximum track tint to blue and then samples no blue pixel. The place where the track changes colour is therefore not tied to the overridden thumb. The comment beside that check is also inaccurate: it says that red covers the narrowed track, whereas the drawn track is the full 300 points that trackRectForBounds returns, and only the thumb's run is narrowed.

One option is to keep the symmetric inset and drag somewhere other than the middle. That would repair the finger check, but the right inset would stay at 20 points, so the thumb at value 1 would end at 280 and the base thumb at 300. A pixel that separates the two splits would then have to sit very close to the thumb, where a shadow could probably tint it. I prefer to make the inset uneven, 20 points on the left and 60 on the right, because this removes the shared midpoint and also opens a wide gap at the right end.

With the uneven inset the narrowed track is 20..240 and the thumb's left edge runs from 20 to 212. Its centre runs from 34 to 226, a distance of 192. Value 0.5 puts the centre at 130, which is window x 180, and the left edge at 116. The base placement would read x 130 as (130 - 14) / 272, about 0.43, which is far outside the tolerance of 1e-9.

Two straight-line mappings of this kind still cross somewhere, so I have to know where. Here 34 + 192f equals 14 + 272f at f = 0.25, where the centre is at 82. A drag to a quarter of the range would therefore be as blind as the present drag to the middle. I use a half and three quarters for the finger and leave the quarter to the plain base slider, where no second placement is involved.

The ends need their own drags. Slider x 20 lies left of the first centre at 34, so the value clamps to 0, while the base placement would give about 0.02. Slider x 240 lies right of the last centre at 226, so the value clamps to 1, while the base placement would give about 0.83. I keep the drag to window x 390 too, since it also covers a finger that has left the slider. Each drag starts at the thumb's current centre, so that the offset at which the finger takes the thumb is zero and the arithmetic stays plain.

For the split, I sample (260, 54) at value 1. The inset thumb covers 212..240, so x 260 is to its right and must show the maximum colour, blue. The base thumb would cover 272..300, so a split taken from it would leave x 260 red. The point is 20 points to the right of the thumb's edge and well away from the right end of the track, so neither a modest shadow nor rounded track ends should touch it. The existing check for a clear pixel at (150, 30) still holds, because the thumb at 212..240 does not reach x 150.

The base test has a related blind spot. It looks only at values 0 and 1 in the default range, so a thumb placed from the raw value instead of its share of the range would pass. A width of 228 leaves 200 points of travel, so 0.25 must give a left edge of 50, and 25 in a range of 10 to 30 must give 150. I raise the maximum before the minimum, so that the range is never inverted on the way.

The same question applies to a subclass with a range of its own, because the finger then has to be mapped back through both the placement and the range. A separate test sets 10 to 30 on an InsetSlider and drags the thumb's centre to 178, three quarters of the way. The value must be 25 and the left edge 164. The base placement would give about 22.06 for the same finger.

The comments on InsetSlider and beside the checks carry the old numbers, so they change together with the values. Slider itself needs no change: its contract already says that drawing, sliding the thumb and following the finger go through the placement, and that the track is split where the thumb is shown. The new expectations follow from that contract and from the thumb size the tests already rely on.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// A thick track in the lower half, and a thumb that stops 20 points short of each end.
+// A thick track in the lower half, and a thumb that stops 20 points short of the left end and 60
+// short of the right one. The insets differ so that the middle of the thumb's run is not the
+// middle of the slider, where the base placement would give the same value.
 class InsetSlider : public Slider {
 public:
     using Slider::Slider;
@@ -24,12 +26,12 @@
     {
         return QRectF(bounds.left(), bounds.bottom() - 12, bounds.width(), 12);
     }
-    // Narrows the track by 20 at each end and lets the base place the thumb along that; for a
-    // 300-wide slider the track becomes 20..280, so the 28-point thumb's left edge runs from 20 to
-    // 252.
+    // Narrows the track by 20 on the left and 60 on the right and lets the base place the thumb
+    // along that; for a 300-wide slider the track becomes 20..240, so the 28-point thumb's left
+    // edge runs from 20 to 212.
     QRectF thumbRectForBounds(const QRectF& bounds, const QRectF& track, double value) const override
     {
-        return Slider::thumbRectForBounds(bounds, track.adjusted(20, 0, -20, 0), value);
+        return Slider::thumbRectForBounds(bounds, track.adjusted(20, 0, -60, 0), value);
     }
 };
 
@@ -62,6 +64,14 @@
     EXPECT_EQ(slider.thumbRect(), QRectF(0, 6, 28, 28));
     slider.setValue(1);
     EXPECT_EQ(slider.thumbRect(), QRectF(200, 6, 28, 28));
+    // In between, the left edge has covered the value's share of the range: 0.25 x 200 = 50.
+    slider.setValue(0.25);
+    EXPECT_EQ(slider.thumbRect(), QRectF(50, 6, 28, 28));
+    // 25 is three quarters of the way from 10 to 30: 0.75 x 200 = 150.
+    slider.setMaximumValue(30);
+    slider.setMinimumValue(10);
+    slider.setValue(25);
+    EXPECT_EQ(slider.thumbRect(), QRectF(150, 6, 28, 28));
 }
 
 TEST_F(SliderPlacement, ASubclassPlacementServesDrawingTheThumbAndTheFinger)
@@ -77,23 +87,51 @@
     EXPECT_EQ(slider->trackRect(), QRectF(0, 48, 300, 12));
     EXPECT_EQ(slider->thumbLayer()->frame(), QRectF(20, 16, 28, 28));
 
-    // The finger: the thumb's centre runs from 34 to 266, so 150 is the middle.
-    input->drag(QPointF(84, 80), QPointF(200, 80));
+    // The finger: the thumb's centre runs from 34 to 226, so 130 is the middle. The base placement
+    // runs it from 14 to 286 and would read 130 as about 0.43.
+    input->drag(QPointF(84, 80), QPointF(180, 80));
     EXPECT_NEAR(slider->value(), 0.5, 1e-9);
-    // At 0.5 the left edge is 20 + 0.5 x 232 = 136, putting the centre at 150.
-    EXPECT_EQ(slider->thumbLayer()->frame(), QRectF(136, 16, 28, 28));
-    input->drag(QPointF(200, 80), QPointF(390, 80));
-    // 390 is 340 in slider coordinates, past the thumb's last centre at 266, so the value clamps
+    // At 0.5 the left edge is 20 + 0.5 x 192 = 116, putting the centre at 130.
+    EXPECT_EQ(slider->thumbLayer()->frame(), QRectF(116, 16, 28, 28));
+    input->drag(QPointF(180, 80), QPointF(390, 80));
+    // 390 is 340 in slider coordinates, past the thumb's last centre at 226, so the value clamps
     // at 1.
     EXPECT_EQ(slider->value(), 1);
+    // 70 and 290 are 20 and 240 in slider coordinates: past this thumb's first and last centres,
+    // but still inside the base placement's run, which would reach neither end.
+    input->drag(QPointF(276, 80), QPointF(70, 80));
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(slider->thumbLayer()->frame(), QRectF(20, 16, 28, 28));
+    input->drag(QPointF(84, 80), QPointF(290, 80));
+    EXPECT_EQ(slider->value(), 1);
+    EXPECT_EQ(slider->thumbLayer()->frame(), QRectF(212, 16, 28, 28));
 
     const QImage shown = Renderer::snapshot(*slider, 1.0);
-    // At value 1 the minimum side (red) covers the narrowed track up to the thumb, and y 54 falls
-    // inside the track's 48..60 band.
+    // At value 1 the minimum side (red) covers the track from its left edge up to the thumb, and
+    // y 54 falls inside the track's 48..60 band.
     EXPECT_EQ(shown.pixelColor(100, 54), QColor(Qt::red)) << "the track is drawn where the placement says";
+    // The thumb ends at 240, so the track beyond it is the maximum side (blue); the base thumb
+    // would start at 272 and leave 260 red.
+    EXPECT_EQ(shown.pixelColor(260, 54), QColor(Qt::blue)) << "the track is split where the thumb is placed";
     // y 30 is the middle of the 60-point bounds, where the base placement would put its 2-point
     // track.
     EXPECT_EQ(shown.pixelColor(150, 30).alpha(), 0) << "nothing drawn at the base track's place";
+}
+
+TEST_F(SliderPlacement, ASubclassPlacementHoldsForAnotherValueRange)
+{
+    auto slider = std::make_shared<InsetSlider>(QRectF(50, 50, 300, 60));
+    slider->setMaximumValue(30);
+    slider->setMinimumValue(10);
+    slider->setValue(10);
+    window->addSubview(slider);
+    window->layoutIfNeeded();
+    EXPECT_EQ(slider->thumbLayer()->frame(), QRectF(20, 16, 28, 28));
+
+    // 228 is 178 in slider coordinates, 34 + 0.75 x 192: three quarters of the way from 10 to 30.
+    input->drag(QPointF(84, 80), QPointF(228, 80));
+    EXPECT_NEAR(slider->value(), 25, 1e-9);
+    EXPECT_EQ(slider->thumbLayer()->frame(), QRectF(164, 16, 28, 28));
 }
 
 TEST_F(SliderPlacement, TheAppWideTintFillsSlidersWithoutATrackTintOfTheirOwn)
